The comparison of the bundled example table with its generator's output misses real differences. A changed number at the start of a row goes unnoticed when the number ending the row above still agrees, as does text after a number beyond its first character, or a comma too many at the table's end. Such differences should be reported, so that a stale example cannot pass, while rounding in the last decimal stays accepted.

`firstDifference` splits both tables with `std::getline` on commas alone. A line end is therefore not a boundary: the last cell of one row and the first cell of the next arrive as a single string with a newline in the middle. `std::strtod` reads the number before the newline, and the `numbers` condition then compares one character, `*endA == *endB`. Whatever follows that character is ignored once the two numbers agree within `kLastDecimal`.

Take "1,0.500\n2,0.700\n" against "1,0.500\n3,0.700\n". Today the second cells are "0.500\n2" and "0.500\n3". The strings differ, but both numbers are 0.5 and both end pointers stand on the newline, so the cells count as equal and the result is "". The same happens with "0.5 mm" against "0.5 cm", because both remainders start with a space. A trailing comma is lost in another way: "1,2," and "1,2" both give the two cells "1" and "2", since `std::getline` finds nothing after the last comma.

I want a cell to end at a comma or a line end and to keep the character that closes it. A small reader, `nextCell`, does this on the existing streams, and the condition then compares the whole remainder after the number instead of its first character. The first example then gives "cell 2: '2,' against '3,'", the units differ in their remainders, and "2," no longer matches "2". Splitting into lines first and then into cells would also work, but it needs a second loop and a second length check, and it would still drop the trailing comma unless that were handled separately. Keeping the closing character covers all three cases with one rule.

Some details follow from this. `nextCell` returns true for a final cell without a closing character, so a table without a last newline is still read to its end. An empty cell is just its comma or newline, from which `std::strtod` reads no number, so it matches only an identical cell. A newline can now only be the last character of a cell, so `std::strtod` cannot skip over it into the next row. The failure text changes slightly: the quoted cells include their closing character, and the index counts the cells on both sides of a line end separately.

The comparison deserves tests of its own, because the bundled table only exercises the case where everything agrees. They should pin down that 0.500 against 0.501 passes and against 0.502 does not, that the start of a row is compared and reported by its index, and that a differing unit or an extra final comma is a difference. The check of the bundled table becomes stricter as well. It probably still holds, because the file comes from the same generator, but that has to be confirmed by running it.

@@ -19,6 +19,19 @@
 // The README's step: the photograph's top-left corner and its axes in the room.
 const char* kReadmeSurface = "wall:0,-0.8,2.2:0,1,0:0,0,1";
 
+// Reads a table's next cell together with the comma or line end that closes
+// it; false when nothing is left.
+bool nextCell(std::istream& table, std::string& cell)
+{
+    cell.clear();
+    char character = 0;
+    while (table.get(character)) {
+        cell += character;
+        if (character == ',' || character == '\n') return true;
+    }
+    return !cell.empty();
+}
+
 // The first cell in which two tables differ beyond the last decimal, or "".
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
@@ -27,18 +40,31 @@
     std::string cellA;
     std::string cellB;
     for (int index = 0;; ++index) {
-        const bool hasA = static_cast<bool>(std::getline(a, cellA, ','));
-        const bool hasB = static_cast<bool>(std::getline(b, cellB, ','));
+        const bool hasA = nextCell(a, cellA);
+        const bool hasB = nextCell(b, cellB);
         if (!hasA && !hasB) return "";
         if (hasA != hasB) return "the tables differ in length at cell " + std::to_string(index);
         char* endA = nullptr;
         char* endB = nullptr;
         const double x = std::strtod(cellA.c_str(), &endA);
         const double y = std::strtod(cellB.c_str(), &endB);
-        const bool numbers = endA != cellA.c_str() && endB != cellB.c_str() && *endA == *endB;
+        const bool numbers = endA != cellA.c_str() && endB != cellB.c_str() && std::string(endA) == endB;
         if (cellA != cellB && !(numbers && std::fabs(x - y) <= kLastDecimal))
             return "cell " + std::to_string(index) + ": '" + cellA + "' against '" + cellB + "'";
     }
+}
+
+TEST(TableComparison, ForgivesTheLastDecimalOfANumber)
+{
+    EXPECT_EQ(firstDifference("1,0.500\n2,0.700\n", "1,0.501\n2,0.700\n"), "");
+    EXPECT_NE(firstDifference("1,0.500\n2,0.700\n", "1,0.502\n2,0.700\n"), "");
+}
+
+TEST(TableComparison, ComparesWhatFollowsANumber)
+{
+    EXPECT_EQ(firstDifference("1,0.500\n2,0.700\n", "1,0.500\n3,0.700\n"), "cell 2: '2,' against '3,'");
+    EXPECT_NE(firstDifference("0.5 mm\n", "0.5 cm\n"), "");
+    EXPECT_NE(firstDifference("1,2,", "1,2"), "");
 }
 
 class ExampleTable : public testsupport::PluginFixture {
